The tests for the file dialog's folders leave several promised results unchecked. No test covers what happens when a remembered folder has been deleted. A file standing where a folder is expected is tried neither for entering a folder nor for making one. Saving solutions, a cancelled showing, and the return of the folder state to its defaults are unchecked too. Please cover these cases, so that a later change to the folder rules cannot quietly send a player to the wrong place. The program itself stays as it is, and the existing checks keep their strength.

The header for the dialog folders promises more than these tests pin down. NearestFolder is declared to return a folder, or the nearest one above it that exists, yet no test calls it. SetDialogFolderDefaults and HiddenFilesShown are in the same position. These are small functions, but a mistake in them would only appear when something outside the program has changed, such as a folder deleted between two showings.

The deleted folder matters most to me. The present check on FolderAbove shows that a single step upwards stops at the root, so "/" gives "/". It says nothing about repeating that step until an existing folder is found. A loop that stops one level too early, or climbs one level too far, would pass everything there today.

Take a temporary folder /tmp/x/ that holds inner. NearestFolder on /tmp/x/inner/ has to return the same text, because the folder exists. On /tmp/x/inner/gone/deeper/ it has to climb two levels and return /tmp/x/inner/. On /tmp/x/gone/ it has to return /tmp/x/, and on "/" it has to return "/". Under the present lines none of these four values is compared with anything, while the new test states each of them.

I also want the real sequence and not just paths that never existed. The test therefore makes a folder deep within inner, confirms that NearestFolder returns it unchanged, removes inner with its contents, and asks again with the same text. The answer must then be the temporary folder itself, because both deep and inner are gone. This would catch an implementation that remembers an earlier answer, which a fresh path cannot do.

A file in a folder's place is the next gap. The present test for AgreeToEnter tries inner/, which succeeds without a message, and gone/, which fails with "No such file or directory". The fixture already provides game.sdk, so game.sdk/ is a natural third input. It exists under its plain name but cannot be read as a folder. The expected result is false, together with a second message, since the first one from gone/ is still in Seen.Messages.

The system's words for that failure are probably "Not a directory", but I do not want to fix them here. The header only promises that the reason has been told, and which words arrive depends on how the implementation asks the system. So I check that there are two messages and that the last one begins with "Unable to open folder.\r\r". The exact text for the missing folder stays pinned as it is. The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour.

MakeFolder has the same gap. At present the name new is made once and then refused with "File exists", so only a folder is ever in the way. Asking for game.sdk must return an empty string and tell the player a second time. I also check that game.sdk is still a regular file afterwards, because replacing a player's saved game with a folder would be the worst way to get this wrong. The message is again compared by its beginning, for the same reason as before.

FolderMeant depends on DialogCaption, and there are three captions. The header says that a path without a closing slash counts as a folder only when opening. Saving solutions is not opening, so /tmp/x/inner must give an empty string under SaveSolutionsCaption and /tmp/x/inner/ must give itself. An implementation that singled out SaveGameCaption would treat the solutions caption like opening, and a player who types a file name equal to a folder's name would be led into that folder. The same test covers a relative inner/ and the short names "." and "~", which need no slash of their own.

For the recent folders, the present test ends with a showing in which a file is chosen, and the chosen file's folder comes to the front. The opposite case is missing: the list holds folders of files that were chosen, so a showing that ends in Cancel has to leave it alone. When Seen.FileNames is empty, the scripted dialog cancels at once. When it holds just inner/, a folder is typed and then the dialog is cancelled. With "/1/" remembered beforehand, both showings must leave the list as "/1/" alone. I deliberately do not check DialogFolder there, because what a cancelled showing does with it is a separate question.

The defaults need some care, because I do not want to guess the initial value of HiddenFilesShown. The test calls SetDialogFolderDefaults, reads the value, sets the opposite with FlagOf, remembers a folder, and calls SetDialogFolderDefaults again. The flag must then equal the value read first, and RecentFolders must be empty. This holds whichever default the program uses, and it still fails if either variable is forgotten in the reset.

I considered putting everything into the existing tests, but their names describe one rule each. The two cases with a file in the way belong to the rules already named there, namely that a failure to enter or to make a folder is told, so they extend those tests. The deleted folder, the solutions caption, the cancelled showing and the defaults are rules of their own and get tests of their own. A failure then names the broken rule directly.

No new include is needed, since std::filesystem is already used in this file and the other names come from headers it includes. The member function starts_with needs C++20, which the program already relies on for its defaulted comparison operators. The comment at the top summarises the rules under test, so it should also mention the nearest existing folder. I avoid cases that depend on removed read permissions, because a test run as root would read such a folder anyway and fail for a reason unrelated to the program.

@@ -2,8 +2,9 @@
  * Checks how typed text becomes a folder for the file dialog. A leading tilde before a slash
  * becomes the home folder. A typed path counts as a folder only when one exists there, and when
  * saving, only when it ends in a slash. Chosen files put their folders at the front of a short
- * list of recent ones. Each test starts from Restart with a temporary folder holding an empty
- * folder inner and an empty game.sdk.
+ * list of recent ones. Where a folder is gone, the nearest one above it that exists takes its
+ * place. Each test starts from Restart with a temporary folder holding an empty folder inner and
+ * an empty game.sdk.
  */
 #include "files/dialog_folders.h"
 #include "files/file_dialog.h"
@@ -77,11 +78,38 @@
     EXPECT_EQ(FolderMeant("inner"), "");
 }
 
+TEST_F(DialogFolders, PathWithoutASlashIsAFileForSolutionsToo)
+{
+    DialogFolder = Folder.Path();
+    DialogCaption = SaveSolutionsCaption;
+    EXPECT_EQ(FolderMeant(Folder.Path("inner")), "");
+    EXPECT_EQ(FolderMeant("inner"), "");
+    EXPECT_EQ(FolderMeant(Folder.Path("inner/")), Folder.Path("inner/"));
+    EXPECT_EQ(FolderMeant("inner/"), Folder.Path("inner/"));
+    // The short names of folders need no slash.
+    EXPECT_EQ(FolderMeant("."), Folder.Path());
+    EXPECT_EQ(FolderMeant("~"), HomeFolder());
+}
+
 TEST_F(DialogFolders, FolderAboveTheRootIsTheRoot)
 {
     EXPECT_EQ(FolderAbove("/a/b/"), "/a/");
     EXPECT_EQ(FolderAbove("/a/"), "/");
     EXPECT_EQ(FolderAbove("/"), "/");
+}
+
+TEST_F(DialogFolders, FolderThatHasGoneGivesWayToTheNearestAbove)
+{
+    EXPECT_EQ(NearestFolder(Folder.Path("inner/")), Folder.Path("inner/"));
+    EXPECT_EQ(NearestFolder(Folder.Path("gone/")), Folder.Path());
+    EXPECT_EQ(NearestFolder(Folder.Path("inner/gone/deeper/")), Folder.Path("inner/"));
+    EXPECT_EQ(NearestFolder("/"), "/");
+    // The same folder is asked for while it is there and after it was deleted with the one above.
+    const std::string deep = MakeFolder(Folder.Path("inner/"), "deep");
+    ASSERT_EQ(deep, Folder.Path("inner/deep/"));
+    EXPECT_EQ(NearestFolder(deep), deep);
+    std::filesystem::remove_all(Folder.Path("inner"));
+    EXPECT_EQ(NearestFolder(deep), Folder.Path());
 }
 
 TEST_F(DialogFolders, ChosenFilesLeaveTheirFoldersTheLatestFirst)
@@ -98,12 +126,30 @@
     EXPECT_EQ(RecentFolders.front(), Folder.Path());
 }
 
+TEST_F(DialogFolders, CancelledShowingLeavesTheRecentFoldersAlone)
+{
+    RememberFolderOf("/1/a");
+    DialogFolder = Folder.Path();
+    // Without a scripted name the dialog is cancelled at once.
+    ShowFileDialog(OpenGameCaption, SudokuFiles);
+    EXPECT_EQ(RecentFolders, Texts{"/1/"});
+    // A folder that was only typed holds no chosen file.
+    Seen.FileNames = {"inner/"};
+    ShowFileDialog(OpenGameCaption, SudokuFiles);
+    EXPECT_EQ(RecentFolders, Texts{"/1/"});
+}
+
 TEST_F(DialogFolders, FolderThatCannotBeReadIsTold)
 {
     EXPECT_TRUE(AgreeToEnter(Folder.Path("inner/")));
     EXPECT_EQ(Seen.Messages, Texts{});
     EXPECT_FALSE(AgreeToEnter(Folder.Path("gone/")));
     EXPECT_EQ(Seen.Messages, Texts{"Unable to open folder.\r\rNo such file or directory"});
+    // A file cannot be entered either, which is told as a second message.
+    EXPECT_FALSE(AgreeToEnter(Folder.Path("game.sdk/")));
+    ASSERT_EQ(Seen.Messages.size(), 2U);
+    EXPECT_TRUE(Seen.Messages.back().starts_with("Unable to open folder.\r\r"))
+        << Seen.Messages.back();
 }
 
 TEST_F(DialogFolders, NewFolderIsMadeAndAFailureTold)
@@ -116,6 +162,12 @@
     EXPECT_EQ(Seen.Messages, Texts{});
     EXPECT_EQ(MakeFolder(Folder.Path(), "new"), "");
     EXPECT_EQ(Seen.Messages, Texts{"Unable to make folder.\r\rFile exists"});
+    // A file of that name is in the way as well, and it stays a file.
+    EXPECT_EQ(MakeFolder(Folder.Path(), "game.sdk"), "");
+    ASSERT_EQ(Seen.Messages.size(), 2U);
+    EXPECT_TRUE(Seen.Messages.back().starts_with("Unable to make folder.\r\r"))
+        << Seen.Messages.back();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder.Path("game.sdk")));
 }
 
 TEST_F(DialogFolders, OpenDialogTakesATildeForTheHome)
@@ -127,6 +179,17 @@
     EXPECT_EQ(ChosenFilePath, HomeFolder() + "no such game.sdk");
 }
 
+TEST_F(DialogFolders, DefaultsUndoWhatWasRememberedAndShown)
+{
+    SetDialogFolderDefaults();
+    const Flag shownAtFirst = HiddenFilesShown;
+    HiddenFilesShown = FlagOf(shownAtFirst == False);
+    RememberFolderOf("/1/a");
+    SetDialogFolderDefaults();
+    EXPECT_EQ(HiddenFilesShown, shownAtFirst);
+    EXPECT_EQ(RecentFolders, Texts{});
+}
+
 TEST_F(DialogFolders, RecentFolderStandsOnceHoweverItWasTyped)
 {
     for (const char *path : {"/b/game.sdk", "/a/../b//other.sdk", "/b/./game.sdk"}) {
